When a route point has too many spectrum lines, the refusal text names only the 3200 limit. The user cannot see which line counts the device works with. The text should also list the supported counts, so that the user can correct the point.

LinkLinesCode maps a line count to a device code through a table with the limits 200, 400, 800, 1600 and 3200. It answers an empty optional for anything larger. LinkLinesRefusedText then explains the refusal, but it only repeats the rejected count and says that it is more than 3200. The other four steps are known only inside LinkLinesCode, because kCodes is a local constant of that function. A user who wants a smaller count than the maximum gets no help from the message.

I could type the five numbers into the message, but then the text and the table could drift apart if a step changes. I prefer to move the table to an anonymous namespace just above LinkLinesCode and let both functions read it. The message then takes its list from the same limits that decide the code. The current sentence stays as it is and the list follows it after a semicolon, so the rejected count and the reason still come first.

For 6400 lines, LinkLinesCode returns std::nullopt before and after. Today the text ends with "прибор такое число линий не поддерживает"; with the change it goes on with "; поддерживаются 200, 400, 800, 1600, 3200". For 500 lines, the first limit not below the count is 800, so the code is 3 both now and afterwards. The values, their order and the comparison all stay the same, so no uploaded byte changes.

The Vik3 route upload shows this text when a point's line count has no code, so its users see the longer message without any change there. A test should check that the text for 6400 contains 6400 and each of the five supported counts. It should also check that 3200 still gives code 5 and 3201 gives none. Any check that compares the whole old sentence for equality would need attention, though one that looks for part of it still holds.

@@ -142,10 +142,16 @@
     return std::nullopt;
 }
 
+namespace {
+// The line counts the device supports with their codes, shared by the code lookup and the refusal
+// text. The table must stay ascending: a count between two entries takes the larger one.
+struct TLinesCode { int upTo; std::uint8_t code; };
+constexpr TLinesCode kLinesCodes[] = {{200, 1}, {400, 2}, {800, 3}, {1600, 4}, {3200, 5}};
+}  // namespace
+
 std::optional<std::uint8_t> LinkLinesCode(int lines)
 {
-    static constexpr struct { int upTo; std::uint8_t code; } kCodes[] = {{200, 1}, {400, 2}, {800, 3}, {1600, 4}, {3200, 5}};
-    for (const auto &c : kCodes)
+    for (const auto &c : kLinesCodes)
         if (lines <= c.upTo)
             return c.code;
     return std::nullopt;
@@ -159,7 +165,12 @@
 
 QString LinkLinesRefusedText(int lines)
 {
-    return QStringLiteral("Число линий спектра %1 больше 3200: прибор такое число линий не поддерживает").arg(lines);
+    // The counts come from the table of codes, so the text names just those the upload can send.
+    QStringList supported;
+    for (const auto &c : kLinesCodes)
+        supported += QString::number(c.upTo);
+    return QStringLiteral("Число линий спектра %1 больше 3200: прибор такое число линий не поддерживает").arg(lines) +
+           QStringLiteral("; поддерживаются ") + supported.join(QStringLiteral(", "));
 }
 
 std::optional<TLinkRouteSelectBlock> MakeLinkRouteSelectBlock(const QString &routeName)
